Changing a window's GWL_STYLE after creation has no visible effect: the new value is stored and reported back, but the window keeps the border and resize behaviour it was created with. On Windows, a program stores the style and then calls SetWindowPos with SWP_FRAMECHANGED to make it take effect. Please support that here, so a window can gain or lose its decorations, and its resizable frame, by the same style rules as at creation. Full-screen windows and windows handed over by a screensaver host should keep the frame they have. Without SWP_FRAMECHANGED, behaviour should stay as it is.

SetWindowLongPtrA with GWL_STYLE writes the new value into record->style, and its comment says outright that the host window is not restyled. The stored style and the real window can therefore drift apart: GetWindowLongPtrA answers with the new bits while the window manager still draws the old frame. On Windows the second half of the operation is SetWindowPos with SWP_FRAMECHANGED, and winuser.h already defines that flag. SetWindowPos gives it no meaning, so a caller following the usual sequence gets TRUE and an unchanged window.

The rules for the frame already exist, but only as inline tests in CreateHostWindow. A window is borderless when it is full screen or when its style has no bit of WS_CAPTION | WS_THICKFRAME, and it is resizable when WS_THICKFRAME is set. If I wrote those masks out a second time in SetWindowPos, the two copies could diverge, and a restyled window would then look different from one created with the same style. I move the two tests into HasFrame and HasSizingFrame, and CreateHostWindow uses them with the same outcome for every style. ApplyFrame then applies them to an existing window through SDL_SetWindowBordered and SDL_SetWindowResizable.

The obvious alternative is to restyle directly in SetWindowLongPtrA. That would be shorter, but it departs from the Win32 contract, where the frame is refreshed only on SWP_FRAMECHANGED. It would also change what happens for code that stores a style purely as bookkeeping. Hanging the work on the flag keeps plain GWL_STYLE writes as cheap and invisible as they are today. The comment in that case does have to change, because it should now point to the call that makes the style take effect.

Take a window created with WS_OVERLAPPEDWINDOW, 0x00CF0000. The caller stores WS_POPUP | WS_VISIBLE, 0x90000000, and calls SetWindowPos with SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE, which is 0x27. Today the stacking block is skipped because SWP_NOZORDER is set, and the decorations stay. With the change, 0x27 & 0x20 is non-zero, so ApplyFrame runs. HasFrame(0x90000000) and HasSizingFrame(0x90000000) are both false, and SDL is asked for a borderless, fixed-size window.

The opposite direction works through the same path. Storing WS_POPUP | WS_CAPTION, 0x80C00000, on a small borderless window makes HasFrame true while HasSizingFrame stays false, so the window gains decorations but cannot be resized by its frame. WS_BORDER on its own also counts as a frame, because WS_CAPTION is made of WS_BORDER and WS_DLGFRAME and the test asks for any of those bits. That is how creation already treats it, and I keep it so that both paths agree.

Two kinds of window must be left alone. A foreign window returns TRUE before the new test is reached, so the host's own frame is never touched, and I extend the comment there to say so. A full-screen window is created borderless whatever its style says, so ApplyFrame returns at once when record.fullScreen is set. Otherwise a WS_POPUP | WS_CAPTION window covering the screen could have a border requested for it, simply because a caller refreshed its frame.

I put the refresh ahead of the stacking code, which should also place it before any move or resize in the same call, so the requested geometry is applied to the window with its new frame. Existing callers should notice little. ScreensaverApp reads GWL_STYLE for AdjustWindowRect and then calls SetWindowPos, and even if it passes SWP_FRAMECHANGED, an unchanged style asks SDL for the state the window already has. The return value is unaffected.

A test should create a small decorated window, store a plain popup style and check through SDL_GetWindowFlags that SDL_WINDOW_BORDERLESS is still clear. It should then send SWP_FRAMECHANGED and expect that flag set and SDL_WINDOW_RESIZABLE cleared, followed by the reverse. It probably needs a real video driver such as x11, since SDL changes these flags only where the driver supports the operation. A screen-covering popup given WS_CAPTION and refreshed should stay borderless.

@@ -81,6 +81,28 @@
     return true;
 }
 
+// Whether the window manager decorates a window of this style. Any bit of WS_CAPTION is enough,
+// so WS_BORDER alone gives a decorated window too.
+bool HasFrame(DWORD style) {
+    return (style & (WS_CAPTION | WS_THICKFRAME)) != 0;
+}
+
+// Whether a window of this style can be resized by its frame.
+bool HasSizingFrame(DWORD style) {
+    return (style & WS_THICKFRAME) != 0;
+}
+
+// Gives an existing window the frame its stored style asks for, by the rules CreateHostWindow
+// follows for a new one.
+void ApplyFrame(const WindowRecord& record) {
+    // A full-screen window was created borderless whatever its style, and stays so.
+    if (record.fullScreen) {
+        return;
+    }
+    SDL_SetWindowBordered(record.sdl, HasFrame(record.style) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(record.sdl, HasSizingFrame(record.style) ? SDL_TRUE : SDL_FALSE);
+}
+
 SDL_Window* CreateHostWindow(const char* title, DWORD style, DWORD exStyle, int x, int y, int width,
                              int height, bool& fullScreen) {
     const bool visible = (style & WS_VISIBLE) != 0;
@@ -97,10 +119,10 @@
     fullScreen = (style & WS_POPUP) != 0 && CoversScreen(width, height, screen);
     // A plain WS_POPUP window has neither caption nor thick frame, so it is borderless even when
     // it does not cover the screen.
-    if (fullScreen || (style & (WS_CAPTION | WS_THICKFRAME)) == 0) {
+    if (fullScreen || !HasFrame(style)) {
         flags |= SDL_WINDOW_BORDERLESS;
     }
-    if ((style & WS_THICKFRAME) != 0) {
+    if (HasSizingFrame(style)) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
     // Unset or non-positive sizes become 640x480 only after the full-screen test, which therefore
@@ -498,9 +520,14 @@
     if (record == nullptr) {
         return FALSE;
     }
-    // The host's window keeps the place, size and stacking the host gave it.
+    // The host's window keeps the place, size, stacking and frame the host gave it.
     if (record->foreign) {
         return TRUE;
+    }
+    // A style stored through SetWindowLongPtrA takes effect here, before the window is moved or
+    // resized, so that the new place and size are given to the window with its new frame.
+    if ((uFlags & SWP_FRAMECHANGED) != 0) {
+        window::ApplyFrame(*record);
     }
     if ((uFlags & SWP_NOZORDER) == 0) {
         // Only HWND_TOPMOST and HWND_NOTOPMOST change anything; HWND_TOP, HWND_BOTTOM or a window
@@ -575,7 +602,8 @@
         record->proc = reinterpret_cast<WNDPROC>(dwNewLong);
         break;
     case GWL_STYLE:
-        // Kept for GetWindowLongPtr; the host window is not restyled.
+        // Only stored here, for GetWindowLongPtr; the host window gets the frame of the new style
+        // from a SetWindowPos with SWP_FRAMECHANGED.
         previous = LONG_PTR(record->style);
         record->style = DWORD(dwNewLong);
         break;
